When kvsim terminals fail to come up in time, `startKvsim` and `startSimulator` report only that they were not all identified within 5 s. With several terminals, that does not say how many are missing, which ones, or whether they ever reached the server, so a failed test has to be rerun under a debugger to learn anything. The timeout reason should give the number of missing terminals and their numbers, and separate those without a connection from those connected but unidentified. It should stay short for many terminals, read the same from both entry points and keep its present opening words.

Both ways of bringing up terminals do the same two things. They call `start(error)` on a `kvsim::Simulator`, then `waitAllIdentified` with five seconds. When the wait runs out, each one writes the same fixed sentence, "the kvsim terminals were not all identified within 5 s", and gives up. The sentence is true, but it discards everything the simulator knows at that moment.

What it knows is useful. `Simulator` offers `terminalCount()` and `terminal(number)`, and each `Terminal` has `isConnected()` and `isIdentified()`. Those two flags separate two different faults. A terminal with no connection suggests that the engine is not listening on the port, or that the connection was dropped. A terminal that is connected but not identified suggests that the server accepted it and the exchange after that stalled. These lead to different parts of the program, so I want the reason to keep them apart.

Take two terminals where number 1 is identified and number 2 is connected but never gets further. Today the caller receives only the fixed sentence. With the change the text becomes "the kvsim terminals were not all identified within 5 s: 1 of 2 missing; connected but not identified: 2". The opening words stay as they are, so a caller that prints the text, or looks for that phrase in it, still finds it.

Tests can run many terminals, and the simulator allows up to 254, so a phrase per terminal would be unreadable. I group the numbers by state and fold consecutive ones into ranges. With six terminals where 4 is identified, 5 is connected and the rest have no connection, the text after the colon is "5 of 6 missing; not connected: 1-3, 6; connected but not identified: 5". If a whole set fails to connect, the list is a single range, however many terminals there are. A group with no members is left out, so the reader does not meet an empty heading.

The sentence and the five seconds are currently written out twice, once in `startKvsim` and once in `startSimulator`. Extending both copies would invite them to drift apart, so I put the start, the wait and the failure text into one helper that takes a `Simulator` reference. The five seconds become a constant, and the message takes its figure from that constant, so the text cannot contradict the real wait if someone changes it later.

I considered having `startSimulator` simply call `startKvsim` and store the result, which looks shorter. It would change behaviour in two ways. `startKvsim` destroys the simulator on failure, whereas `startSimulator` leaves `m_sim` in place until `stopAll` or the destructor resets it. The overload of `startKvsim` that takes a port and a model also turns `drawScreens` off, while `startSimulator` leaves the option at its default, and tests that examine screens probably depend on that. Sharing only the step after construction keeps both differences.

The state has to be read while the simulator still exists. In `startKvsim` the local `unique_ptr` is dropped when null is returned, so the text must be complete before then. The helper finishes the text before it returns false, and the simulator is destroyed only afterwards. Reading from the test's thread is safe, because both flags are atomics in `Terminal`, and the terminal objects exist from `start()` until the simulator is destroyed.

There is a small race between the end of the wait and the reading of the flags, because the I/O thread keeps running. A terminal may become identified in that gap, in which case it is not counted as missing. If the last one does so, there is nobody left to list, and "0 of 2 missing" would only confuse. For that case the text says that all of them were identified just after the wait ended, which points to a slow machine instead of a broken exchange. The result is still a failure, since turning it into a success would quietly lengthen the limit.

If `start` itself fails, nothing changes. It receives the same `error` pointer as before, and the helper returns false without touching the text, so whatever reason the simulator wrote reaches the caller intact. The list of missing terminals belongs only to the timeout, where the terminals have been created and their flags mean something. Success also stays as it is: `startKvsim` returns the simulator and `startSimulator` returns true once the wait succeeds.

I keep the helpers in an unnamed namespace in this source file, since no other file needs them and both public signatures stay as they are. Callers such as the page tests and the engine tests already pass a `std::string` and print it on failure, so they show the longer reason without being touched. The ranges need a vector of numbers for each group, which brings in `<vector>`. I also include `<string>` and `<cstddef>` for what the helpers use directly.

A test could start three terminals on a port from `freeTcpPort` with nothing listening and expect the text to end in "3 of 3 missing; not connected: 1-3". That presumes `start` succeeds when nobody answers, which is probably so given the reconnect option, but it still has to be checked. A listening socket that accepts and then says nothing should cover the other group. Each such case costs the full five seconds, so one per group is enough. A mixed set, with a gap in the numbers, would pin down the folding into ranges.

@@ -3,8 +3,9 @@
  * loopback ports and exports them as KS740_PORT and KS710MGR_PORT before the driver is loaded and
  * the engine is built, so both are created after the values are in place. startSimulator and the
  * free startKvsim functions then bring up terminals on the KS740 port and wait until each one is
- * identified. stopAll undoes all of this in reverse: terminals, engine, driver, then the KS740
- * server.
+ * identified; when that takes too long, the reason lists the missing terminals, those without a
+ * connection apart from those connected but not identified. stopAll undoes all of this in reverse:
+ * terminals, engine, driver, then the KS740 server.
  */
 #include "EngineWithTerminals.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -43,6 +47,64 @@
     return true;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kIdentifyTimeout{5};
+
+// Ascending numbers as text, neighbours folded together: 1, 2, 3, 6 gives "1-3, 6".
+std::string numberRanges(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The terminals of a started simulator that are not identified now, grouped by how far they got.
+std::string describeMissing(kvsim::Simulator &terminals)
+{
+    std::vector<int> unconnected;
+    std::vector<int> unidentified;
+    for (int number = 1; number <= terminals.terminalCount(); ++number) {
+        const kvsim::Terminal &terminal = terminals.terminal(number);
+        if (!terminal.isIdentified())
+            (terminal.isConnected() ? unidentified : unconnected).push_back(number);
+    }
+    // The I/O thread keeps running, so the last terminal may have made it since the wait ended.
+    if (unconnected.empty() && unidentified.empty())
+        return "all of them were just after the wait ended";
+    std::string text = std::to_string(unconnected.size() + unidentified.size()) + " of "
+                       + std::to_string(terminals.terminalCount()) + " missing";
+    if (!unconnected.empty())
+        text += "; not connected: " + numberRanges(unconnected);
+    if (!unidentified.empty())
+        text += "; connected but not identified: " + numberRanges(unidentified);
+    return text;
+}
+
+// Starts the terminals and waits for all of them; false with the reason, the simulator left as it is.
+bool startAndIdentify(kvsim::Simulator &terminals, std::string *error)
+{
+    if (!terminals.start(error))
+        return false;
+    if (terminals.waitAllIdentified(kIdentifyTimeout))
+        return true;
+    *error = "the kvsim terminals were not all identified within " + std::to_string(kIdentifyTimeout.count())
+             + " s: " + describeMissing(terminals);
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<kvsim::Simulator> startKvsim(std::uint16_t port, int model, int count, std::string *error,
                                              const std::function<void(kvsim::Simulator &)> &beforeStart)
 {
@@ -60,14 +122,10 @@
     auto terminals = std::make_unique<kvsim::Simulator>(options);
     if (beforeStart)
         beforeStart(*terminals);
-    if (!terminals->start(error))
+    // On failure the local unique_ptr is dropped, which destroys the simulator; the reason is
+    // complete by then.
+    if (!startAndIdentify(*terminals, error))
         return nullptr;
-    // On timeout the local unique_ptr is dropped, which destroys the started simulator before null
-    // is returned.
-    if (!terminals->waitAllIdentified(std::chrono::seconds(5))) {
-        *error = "the kvsim terminals were not all identified within 5 s";
-        return nullptr;
-    }
     return terminals;
 }
 
@@ -79,13 +137,7 @@
     options.model = model;
     m_sim = std::make_unique<kvsim::Simulator>(options);
     // On failure m_sim is left in place; stopAll or the destructor resets it.
-    if (!m_sim->start(error))
-        return false;
-    if (!m_sim->waitAllIdentified(std::chrono::seconds(5))) {
-        *error = "the kvsim terminals were not all identified within 5 s";
-        return false;
-    }
-    return true;
+    return startAndIdentify(*m_sim, error);
 }
 
 void EngineWithTerminals::stopAll()
